The Test and TestModule findings are pinned in detail only where a rule function is called directly. Through validate_spec_object, which checks a whole document, the tests send one short timeout case and one oversized module, and the message of the module's finding is not compared. A finding lost, changed or reordered on that way would mostly go unnoticed. Every expected list in this file should hold for both ways in. A module's findings should be compared whole, under a module's own file name, and their order after a metadata fault should be pinned too.

The header comment of this file states the aim well: whole lists of findings are compared, so an extra, lost or reordered finding fails. It also says where that aim ends, because only the last test reaches the rule sets through validate_spec_object. The other expectations rest on test_findings, which calls validate_test directly, or on a direct call of validate_test_module.

That matters because validate_spec_object is the function that takes a whole document: file, metadata and body. It runs the document rules first and then the rules of the body's kind, and it returns one list in the order in which the rules produced it. A mistake in that step, such as a finding dropped while lists are joined, would leave the direct calls correct. Of the Test findings, the last test sends only the timeout one that way.

The module half of the last test is weaker still. It asserts that one finding exists and compares its code, file and path, but not its message. The comment there gives the reason: the file name differs from kFile, and lines_of fails on any other name. So the one place where a module goes through the validator is also the one place that gives up the line form used elsewhere.

There is a second gap in the same test. Its name says that the test and module rules run after the document rules, but the owner is set back to "shop" before the module is checked. With a valid owner there is no document finding, so nothing shows the order for a module. The claim in the name is proved for a Test only.

The simplest cure would be a few more validator calls in the last test. I decide against it, because somebody would have to choose which rules deserve a second look, and each new rule would raise that question again. The expected lists already exist. If one helper takes a list and checks it against both functions, each present case covers the validator as well, and so does any case added to expect_cases later.

So expect_findings takes a label, the JSON fragment and the expected lines. It compares test_findings with the lines, then reads the same merged body into a SpecObject and compares what validate_spec_object returns. The metadata comes from valid_metadata, with the name "checkout" and the owner "shop". The last test already uses "shop" for its module and finds only the script error, and the file kFile lies under tests/shop, so I expect no document finding for a Test either. The base test checks exactly that before anything else relies on it.

I also consider comparing the two results with each other and leaving the expected list to the call site. That would catch a difference, but when both functions are wrong in the same way the failure would appear only at the call site. Comparing each result with the literal list gives two independent checks, and each failure message says which function gave the wrong list.

Moving the assertion into a helper has a cost: a failure reports the helper's source line, not the caller's. expect_cases has this problem already and answers it by printing the fragment. I keep that by passing the fragment text as the label. The larger inputs get short labels such as "33 files", which is better than printing hundreds of kilobytes of file content. The checks stay EXPECT, so one failing case does not hide the next.

Modules need a helper of their own, since they have no base document to merge over. They also need a file name of their own. The document rules include the directory, so a module under tests/shop would probably get a directory finding. I take the name that the last test uses already, test-modules/lib.toml, and use it for the direct call too.

That leaves the refusal in lines_of. The helper header is shared, so I do not want a different signature there. Instead module_lines checks each finding's file against the module's name and then sets the file to kFile in its own copy of the list. After that lines_of does its usual work, including its checks of level, severity and the fields that must be empty. The file check is therefore moved, not lost, and the message is now compared as well.

The script size shows the effect. For 262,145 bytes the present loop expects "test.script_size|script is larger than 256 KiB|spec.script" from validate_test and the test_module.script_size line from validate_test_module, which is given kFile. The validator is not called in that loop. With the helpers the same size gives the same two lines, each from the rule function and from validate_spec_object. For 262,144 bytes all four results must be empty, so a false finding from the document rules would show up there as well.

The module in the last test is the other example. Today the owner "shop" and a script of 262,145 bytes give one finding, compared in three fields. That input is now covered by the script size loop, with the same length, file name, owner and metadata name. This frees the last test to keep the owner "Shop" for the module. The expected result is then two lines: first the spec.invalid_owner line for metadata.owner, then the script size line for spec.script. The owner text is the one already expected for the Test, and the document rules run for every kind.

The order test profits most from the second path. It expects eight findings from timeout to environments, and the list must now arrive in that order from the validator too. The file tests matter in a similar way. The sum of 786,433 bytes and the undecodable bad.bin depend on file content reaching the rules intact through the SpecObject, and both cases now check that.

What has to be right afterwards is mostly in the comments. The header can no longer say that only the last test uses the validator, and the remark that a module is given kFile is no longer true. The note on the base test should say that a fault in the valid metadata would also spread into the other lists. No existing fragment or expected text changes, so every rule keeps the wording, path and order that it is pinned to now.

@@ -3,8 +3,9 @@
  * tests merge a JSON fragment over a valid browser test, read the result with the ordinary body
  * reader, and compare the findings as "code|message|path" lines. Whole lists are compared, so an
  * extra, lost or reordered finding fails just as a changed message does. Modules have no such base
- * document: they are built directly and passed to their own rule, and the last test reaches both
- * rule sets through validate_spec_object.
+ * document: they are built directly. Each list is expected both from the body's own rule and from
+ * validate_spec_object with valid metadata. The last test puts a fault in the metadata, which fixes
+ * the order between the document's findings and the body's.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,60 @@
   Lines expected;
 };
 
-// Uses EXPECT so that a failing case does not hide the later ones, and prints the fragment because
-// the cases share one source line.
+// The document rules look at the directory too, so a module is not checked under kFile.
+const std::string kModuleFile = "test-modules/lib.toml";
+
+// Metadata that breaks no document rule, neither in kFile nor in kModuleFile, so that
+// validate_spec_object has only the body's findings to give.
+Metadata valid_metadata() {
+  Metadata metadata;
+  metadata.name = "checkout";
+  metadata.owner = "shop";
+  return metadata;
+}
+
+// Expects the complete list from validate_test and again from validate_spec_object, which could
+// lose or reorder what the rule itself gets right. Uses EXPECT so that a failing case does not hide
+// the later ones, and prints the label because all cases share these source lines.
+void expect_findings(const std::string& label, const Json& fragment, const Lines& expected) {
+  EXPECT_EQ(test_findings(fragment), expected) << "validate_test: " << label;
+  const SpecObject object{testdoc::read_test(testdoc::merged(testdoc::base_test(), fragment))};
+  EXPECT_EQ(testdoc::lines_of(validate_spec_object(testdoc::kFile, valid_metadata(), object)),
+            expected)
+      << "validate_spec_object: " << label;
+}
+
+// lines_of accepts findings in kFile only. The file is therefore checked here and then replaced in
+// this copy of the list, so that the other checks of lines_of still run.
+Lines module_lines(std::vector<core::Diagnostic> found) {
+  for (core::Diagnostic& d : found) {
+    EXPECT_EQ(d.file, kModuleFile) << d.code;
+    d.file = std::string(testdoc::kFile);
+  }
+  return testdoc::lines_of(found);
+}
+
+// The same two expectations for a module.
+void expect_module_findings(const std::string& label, const TestModule& module,
+                            const Lines& expected) {
+  std::vector<core::Diagnostic> out;
+  validate_test_module(kModuleFile, module, out);
+  EXPECT_EQ(module_lines(out), expected) << "validate_test_module: " << label;
+  const SpecObject object{module};
+  EXPECT_EQ(module_lines(validate_spec_object(kModuleFile, valid_metadata(), object)), expected)
+      << "validate_spec_object: " << label;
+}
+
+// The fragment is its own label.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(test_findings(c.fragment), c.expected) << c.fragment;
+  for (const Case& c : cases) expect_findings(c.fragment, parse_json(c.fragment), c.expected);
 }
 
 // An empty fragment leaves the base test unchanged. The other tests rest on this one: if the base
-// had a finding of its own, it would show up in their lists too.
-TEST(TestRules, ValidBrowserTestHasNoFindings) { EXPECT_EQ(test_findings("{}"), Lines{}); }
+// or the valid metadata had a finding of its own, it would show up in their lists too.
+TEST(TestRules, ValidBrowserTestHasNoFindings) {
+  expect_findings("base test", Json::object(), Lines{});
+}
 
 // The limit is inclusive and exact to the nanosecond: 10m and 600s pass, 10m1ns does not. A bare
 // "0" is accepted without a unit. A duration that cannot be read gives its own code and no limit
@@ -62,16 +108,14 @@
     fragment["script"] = std::string(size, 'x');
     const Lines expected = size > 262'144 ? Lines{"test.script_size|script is larger than 256 KiB|spec.script"}
                                           : Lines{};
-    EXPECT_EQ(test_findings(fragment), expected) << size;
-
-    // A module is not a Test body, so it skips the merge and the reader. It is still given kFile,
-    // because lines_of expects that file name in each finding.
-    std::vector<core::Diagnostic> out;
-    validate_test_module(testdoc::kFile, TestModule{std::string(size, 'x')}, out);
+    const std::string label = std::to_string(size) + " bytes of script";
+    expect_findings(label, fragment, expected);
+
+    // A module is not a Test body, so it skips the merge and the reader.
     const Lines module_expected =
         size > 262'144 ? Lines{"test_module.script_size|script is larger than 256 KiB|spec.script"}
                        : Lines{};
-    EXPECT_EQ(testdoc::lines_of(out), module_expected) << size;
+    expect_module_findings(label, TestModule{std::string(size, 'x')}, module_expected);
   }
 }
 
@@ -180,23 +224,25 @@
   // and a forbidden character.
   files["readme"] = Json{{"text", "x"}};
   files["x?.txt"] = Json{{"text", "x"}};
-  EXPECT_EQ(test_findings(Json{{"files", files}}),
-            (Lines{"test.files|33 files; a test has at most 32|spec.files",
-                   "test.files|file name \"readme\" has no extension (orders.csv, logo.png)|spec.files.readme",
-                   "test.files|file name \"x?.txt\" has '?', which a file name cannot have|spec.files.x?.txt"}));
+  expect_findings(
+      "33 files", Json{{"files", files}},
+      Lines{"test.files|33 files; a test has at most 32|spec.files",
+            "test.files|file name \"readme\" has no extension (orders.csv, logo.png)|spec.files.readme",
+            "test.files|file name \"x?.txt\" has '?', which a file name cannot have|spec.files.x?.txt"});
   // 32 is the last count accepted.
-  EXPECT_EQ(test_findings(Json{{"files", files_of(32, 1)}}), Lines{});
+  expect_findings("32 files", Json{{"files", files_of(32, 1)}}, Lines{});
 }
 
 TEST(TestRules, FileSizes) {
   // 32 files of 24 KiB are 768 KiB exactly.
-  EXPECT_EQ(test_findings(Json{{"files", files_of(32, 24 * 1024)}}), Lines{});
+  expect_findings("768 KiB of text", Json{{"files", files_of(32, 24 * 1024)}}, Lines{});
   // The count stays at 32 and one file grows by a byte, so the sum goes from 786,432 to 786,433
   // and the size finding stands alone.
   Json files = files_of(32, 24 * 1024);
   files["f100.csv"]["text"] = std::string(24 * 1024 + 1, 'a');
-  EXPECT_EQ(test_findings(Json{{"files", files}}),
-            Lines{"test.files|the files are 786433 bytes; a test's files are at most 768 KiB in all|spec.files"});
+  expect_findings(
+      "768 KiB and one byte", Json{{"files", files}},
+      Lines{"test.files|the files are 786433 bytes; a test's files are at most 768 KiB in all|spec.files"});
 
   // Base64 content counts decoded; a file that does not decode counts nothing.
   const std::string undecodable = "@@@@" + std::string(100'000, 'Q');
@@ -218,8 +264,8 @@
   // The total is already at the limit, so counting even one byte of this file would add a size
   // finding. It is also the 32nd file, which keeps the count within its own limit.
   files["bad.bin"] = Json{{"base64", undecodable}};
-  EXPECT_EQ(test_findings(Json{{"files", files}}),
-            Lines{"test.files|bad.bin: " + decoder_text + "|spec.files.bad.bin"});
+  expect_findings("768 KiB with base64", Json{{"files", files}},
+                  Lines{"test.files|bad.bin: " + decoder_text + "|spec.files.bad.bin"});
 }
 
 // 253 characters is the longest pattern accepted. A star may stand alone or at the end of a name;
@@ -248,8 +294,8 @@
       "secrets": {"a-b": {"required": true}}, "params": {"9": {"type": "string"}},
       "files": {"a.txt": {"text": "x"}}, "environments": ["Prod"]})");
   fragment["script"] = std::string(300'000, 's');
-  EXPECT_EQ(test_findings(fragment),
-            (Lines{
+  expect_findings("each rule broken once", fragment,
+            Lines{
                 "test.timeout|timeout is at most 10m|spec.timeout",
                 "test.script_size|script is larger than 256 KiB|spec.script",
                 "test.imports|invalid TestModule name \"Lib\"|spec.imports",
@@ -258,7 +304,7 @@
                 "test.param_name|parameter name \"9\" must be an identifier ([A-Za-z_$][A-Za-z0-9_$]*)|spec.params.9",
                 "test.files|files are for browser tests (app.upload)|spec.files",
                 "test.environments|\"Prod\" is not an environment name (lowercase letters, digits, . and -, * for any run of them)|spec.environments",
-            }));
+            });
 }
 
 // The owner finding comes from the metadata and precedes the timeout finding, which fixes the
@@ -272,16 +318,12 @@
             (Lines{"spec.invalid_owner|owner \"Shop\" is not a team slug|metadata.owner",
                    "test.timeout|timeout is at most 10m|spec.timeout"}));
 
-  // With a valid owner, the oversized script is the one thing left to report.
-  metadata.owner = "shop";
+  // The same bad owner precedes a module's finding too. ScriptSizeOfTestAndModule has the module
+  // with a valid owner, where the oversized script is the one thing to report.
   const SpecObject module{TestModule{std::string(262'145, 'm')}};
-  // This file name differs from kFile, so lines_of would fail on it and the fields are compared
-  // one by one. The size is asserted first because found[0] needs an element.
-  const auto found = validate_spec_object("test-modules/lib.toml", metadata, module);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].code, "test_module.script_size");
-  EXPECT_EQ(found[0].file, "test-modules/lib.toml");
-  EXPECT_EQ(found[0].path, "spec.script");
+  EXPECT_EQ(module_lines(validate_spec_object(kModuleFile, metadata, module)),
+            (Lines{"spec.invalid_owner|owner \"Shop\" is not a team slug|metadata.owner",
+                   "test_module.script_size|script is larger than 256 KiB|spec.script"}));
 }
 
 }  // namespace
